A ring that runs all the way round is outlined with a cut in it. The path follows the outer edge, goes in along a radius, follows the inner edge back and comes out along the same radius. Filling hides this, but stroking the outline draws a radial bar where the turn begins. A full-turn pie or band has the same flaw. A full turn should be bounded by its actual edges, with no radial line, for ring segments and for bands alike. Arcs shorter than a full turn should keep their present shape, and fills should look the same.

SkinRingSegments::band builds one closed contour whatever its span. It lays vertices along the outer ellipse from fromAngle to toAngle, comes back along the inner ellipse, and closes. The two joins between the arcs are radial lines. For an arc or a single segment that is right, because those radial lines really are part of the boundary.

For a span of a full turn the two joins fall on the same radius, so the contour goes in and out along one line that borders nothing. getOutline calls band with firstAngle and lastAngle, and its comment promises the whole boundary without the radial cuts between segments. On a closed ring that promise fails at firstAngle. A one-segment full ring gets the same contour from getShape, since that segment is also the full span.

A fill does not reveal the flaw, because the two joins run in opposite directions and cancel under non-zero winding. A stroke does reveal it, because a stroker follows every line of the path. The pie case is similar: with an innerProportion of 0 the contour closes through the centre, so a full pie is a disc with a doubled spoke in it.

Take a centre of (100, 100), outer radii of 50, an innerProportion of 0.5 and angles from 0 to twoPi. The present code needs ceil(314.16 / 2.83) = 112 outer chords and ceil(157.08 / 2) = 79 inner ones, so it emits 113 + 80 = 193 vertices in one subpath. The path passes from about (100, 50) to (100, 75) and back, which makes its length about 50 pixels greater than the two circumferences together. A stroke 2 pixels wide shows a vertical bar there.

With the new code the same ring becomes two closed subpaths, one of 112 vertices and one of 79. The end point of each loop is left out, because closing the polygon already returns to the first vertex. No line joins the two loops, so the extra 50 pixels of length disappear and a stroke shows just the two edges.

SkinOutline::makeBand has the same construction with circles instead of ellipses, and therefore the same flaw. Its step formula and angle mapping repeat what band does with its own lambdas. Correcting the two separately would leave two copies of the full-turn decision, so I put the construction in one helper, bandPath, which takes a pair of radii for each edge. A circle simply passes equal radii.

The alternative is to special-case getOutline and leave band alone. That would miss the one-segment ring and makeBand. Dropping the joins from the single contour is no answer either, since a closed contour has to get from one edge to the other somehow. Two loops are the natural description of a region with a hole.

The loops need opposite directions. polygonPath already turns an area clockwise and a hole anticlockwise, so the outer loop goes through it as an area and the inner one as a hole. Under non-zero winding the inside of the ring then sums to zero, and the rule that holes cancel areas stays in one place. It also means that makeBand still comes out in area orientation when its angles run backwards, because polygonPath turns an area clockwise whichever way its points were laid.

Deciding what counts as a full turn needs a little tolerance. A ring that starts at some other angle computes toAngle - fromAngle in float, and the result may land just short of twoPi. I accept anything within 1.0e-5 radians, which at a radius of 1000 pixels is a hundredth of a pixel. The loops themselves always span exactly twoPi from fromAngle, so a band asked for more than one turn also gives a clean ring rather than a path that overlaps itself.

Arcs below a full turn must not move, because hit masks and artwork are meant to agree to within a sliver of a pixel. The angle expression, the chord count and the order of the vertices therefore stay as they are. A quarter of the example ring, from 0 to pi/2, has 28 outer and 20 inner chords, so 29 + 21 = 50 vertices both today and afterwards. The chord count still uses the larger radius of an ellipse, and scaling both radii by innerProportion first gives the same larger inner radius as scaling afterwards.

A zero inner radius needs care in makeBand. Today stepsFor returns its minimum of 2 for it, so the centre is added three times in a row. bandPath adds the centre once, which is what the ring code does for a pie, and the slice has the same shape. Over a full turn there is no inner loop and the result is a plain disc. A negative inner radius, which makes no sense as input, now counts as no inner edge instead of putting points on the opposite side of the centre. Panel layout passes its dial's inner radius less a margin, which is presumably well above zero.

One small limit remains at the other end. An inner radius below about 0.13 pixel gives a loop of two points, for which polygonPath returns an empty path, so such a hole vanishes. That is far smaller than a pixel, and makeDisc treats a disc that small in the same way today.

makeDisc is already a loop without a repeated end point, so it can share the loop helper. Starting at angle 0 with a span of twoPi gives the same angles as its present loop, so a radius of 100 still yields 158 points. The shared helpers sit in the unnamed namespace next to polygonPath, which comes after the ring's other members, so I define band just below that namespace. Its declaration and its callers are unaffected.

Tests should pin the contour structure rather than just the fill. For a full ring I would count two closed subpaths and check that getLength is close to the sum of the two circumferences. A full pie should have one subpath, and a ring with a nonzero firstAngle should behave like one that starts at 0. I would repeat the ring check through makeBand, and check that a point in the hole is outside the filled path while a point midway between the edges is inside. A quarter arc should keep its radial sides, which guards against the full-turn branch being taken too eagerly.

@@ -4,8 +4,9 @@
  * angular segments, or a pie when the inner proportion is 0, and hit-tests by radius and angle.
  * SkinRegionSet holds arbitrary outlines and hit-tests them through an owner precomputed for each
  * pixel centre. SkinOutline builds polygonal paths from straight chords fine enough to follow a
- * curve, including rounded polygons, discs and bands. Angles run clockwise from straight up, with
- * x along sin and y along -cos in screen coordinates.
+ * curve, including rounded polygons, discs and bands. A ring or band over a full turn has one closed
+ * loop for each of its edges, with no radial cut where the turn begins. Angles run clockwise from
+ * straight up, with x along sin and y along -cos in screen coordinates.
  */
 #include "SkinShapes.h"
 
@@ -30,59 +31,6 @@
 {
     // Example: a ring from 0 to pi in four segments has segments of pi/4 radians each.
     return (layout.lastAngle - layout.firstAngle) / (float) layout.numSegments;
-}
-
-Path SkinRingSegments::band (float fromAngle, float toAngle) const
-{
-    // Straight lines only, with vertices on the ellipses close enough together that the renderer's
-    // edge and findShapeAt's exact test part at the same place to within a sliver of a pixel, even
-    // on arcs of large radius.
-    const auto c = layout.centre;
-    const auto k = layout.innerProportion;
-    // Parameter angle a maps to (rx sin a, -ry cos a), so 0 points straight up and angles grow
-    // clockwise on screen. findShapeAt inverts this same mapping.
-    const auto pointAt = [c] (float rx, float ry, float angle)
-    {
-        return Point<float> (c.x + rx * std::sin (angle), c.y - ry * std::cos (angle));
-    };
-    const auto steps = [toAngle, fromAngle] (float radius)
-    {
-        // Chords that stay within 0.02 pixel of the curve.
-        return jmax (2, (int) std::ceil ((toAngle - fromAngle) * radius / std::sqrt (0.16f * jmax (1.0f, radius))));
-    };
-
-    Path p;
-    // Steps use the larger outer radius, so the flatter side of an ellipse is also fine enough.
-    // Example: at radius 100 over pi/2 the longest chord allowed is sqrt(16) = 4, so the arc of
-    // 157.08 needs ceil(157.08 / 4) = 40 chords.
-    const auto outerSteps = steps (jmax (layout.outerRadiusX, layout.outerRadiusY));
-
-    for (int i = 0; i <= outerSteps; ++i)
-    {
-        const auto point = pointAt (layout.outerRadiusX, layout.outerRadiusY, fromAngle + (toAngle - fromAngle) * (float) i / (float) outerSteps);
-
-        if (i == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
-
-    // Back along the inner edge: the radial cuts are the straight joins between the two arcs.
-    if (k > 0.0f)
-    {
-        const auto innerSteps = steps (jmax (layout.outerRadiusX, layout.outerRadiusY) * k);
-
-        for (int i = innerSteps; i >= 0; --i)
-            p.lineTo (pointAt (layout.outerRadiusX * k, layout.outerRadiusY * k, fromAngle + (toAngle - fromAngle) * (float) i / (float) innerSteps));
-    }
-    else
-    {
-        // With no inner edge the band closes at the centre, giving a pie slice.
-        p.lineTo (c);
-    }
-
-    p.closeSubPath();
-    return p;
 }
 
 Path SkinRingSegments::getShape (int index) const
@@ -100,7 +48,7 @@
 Path SkinRingSegments::getOutline() const
 {
     // One band over the full span: the ring's whole boundary without the radial cuts between
-    // segments.
+    // segments. A ring that goes all the way round has no radial cut at its first angle either.
     return band (layout.firstAngle, layout.lastAngle);
 }
 
@@ -252,10 +200,11 @@
     return path;
 }
 
-// Uses the same angle convention as SkinRingSegments::band.
-Point<float> onCircle (Point<float> centre, float radius, float angle)
-{
-    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+// Parameter angle a maps to (rx sin a, -ry cos a), so 0 points straight up and angles grow
+// clockwise on screen. SkinRingSegments::findShapeAt inverts this same mapping.
+Point<float> onEllipse (Point<float> centre, Point<float> radii, float angle)
+{
+    return { centre.x + radii.x * std::sin (angle), centre.y - radii.y * std::cos (angle) };
 }
 
 int stepsFor (float radius, float angle)
@@ -263,7 +212,72 @@
     // Chords that stay within 0.02 pixel of the circle: a chord of length s sags s^2 / 8r.
     return jmax (2, (int) std::ceil (std::abs (angle) * radius / std::sqrt (0.16f * jmax (1.0f, radius))));
 }
+
+/** The ends of the chords along an elliptical arc, with or without the arc's own end point. */
+std::vector<Point<float>> arcPoints (Point<float> centre, Point<float> radii, float fromAngle, float span, bool withEnd)
+{
+    std::vector<Point<float>> points;
+    // Steps use the larger radius, so the flatter side of an ellipse is also fine enough.
+    // Example: at radius 100 over pi/2 the longest chord allowed is sqrt(16) = 4, so the arc of
+    // 157.08 needs ceil(157.08 / 4) = 40 chords.
+    const auto steps = stepsFor (jmax (radii.x, radii.y), span);
+    const auto count = withEnd ? steps + 1 : steps;
+
+    for (int i = 0; i < count; ++i)
+        points.push_back (onEllipse (centre, radii, fromAngle + span * (float) i / (float) steps));
+
+    return points;
+}
+
+/** A whole ellipse. The start point is not repeated because polygonPath closes the path. */
+Path loopPath (Point<float> centre, Point<float> radii, float fromAngle, bool hole)
+{
+    return polygonPath (arcPoints (centre, radii, fromAngle, MathConstants<float>::twoPi, false), hole);
+}
+
+/** The area between two elliptical arcs, or a slice from the centre when there is no inner edge. */
+Path bandPath (Point<float> centre, Point<float> innerRadii, Point<float> outerRadii, float fromAngle, float toAngle)
+{
+    const auto span = toAngle - fromAngle;
+    const auto hasInnerEdge = innerRadii.x > 0.0f && innerRadii.y > 0.0f;
+
+    // A full turn has no ends to join, so each edge is a loop of its own and the inner one is a
+    // hole. The tolerance covers the rounding of a span that does not start at 0.
+    if (std::abs (span) >= MathConstants<float>::twoPi - 1.0e-5f)
+    {
+        auto ring = loopPath (centre, outerRadii, fromAngle, false);
+
+        if (hasInnerEdge)
+            ring.addPath (loopPath (centre, innerRadii, fromAngle, true));
+
+        return ring;
+    }
+
+    auto points = arcPoints (centre, outerRadii, fromAngle, span, true);
+
+    // Back along the inner edge: the radial cuts are the straight joins between the two arcs.
+    if (hasInnerEdge)
+    {
+        const auto inner = arcPoints (centre, innerRadii, fromAngle, span, true);
+        points.insert (points.end(), inner.rbegin(), inner.rend());
+    }
+    else
+    {
+        points.push_back (centre);
+    }
+
+    return polygonPath (std::move (points), false);
+}
 } // namespace
+
+Path SkinRingSegments::band (float fromAngle, float toAngle) const
+{
+    // Straight lines only, with vertices on the ellipses close enough together that the renderer's
+    // edge and findShapeAt's exact test part at the same place to within a sliver of a pixel, even
+    // on arcs of large radius.
+    const Point<float> outerRadii (layout.outerRadiusX, layout.outerRadiusY);
+    return bandPath (layout.centre, outerRadii * layout.innerProportion, outerRadii, fromAngle, toAngle);
+}
 
 Path SkinOutline::makePolygon (const std::vector<Point<float>>& corners, float convexRadius, float concaveRadius, bool hole)
 {
@@ -324,32 +338,15 @@
 
 Path SkinOutline::makeDisc (Point<float> centre, float radius, bool hole)
 {
-    std::vector<Point<float>> points;
-    // The start point is not repeated because polygonPath closes the path. A radius of 100 gives
-    // ceil(628.3 / 4) = 158 points.
-    const auto steps = stepsFor (radius, MathConstants<float>::twoPi);
-
-    for (int i = 0; i < steps; ++i)
-        points.push_back (onCircle (centre, radius, MathConstants<float>::twoPi * (float) i / (float) steps));
-
-    return polygonPath (points, hole);
+    // A radius of 100 gives ceil(628.3 / 4) = 158 points.
+    return loopPath (centre, { radius, radius }, 0.0f, hole);
 }
 
 Path SkinOutline::makeBand (Point<float> centre, float innerRadius, float outerRadius, float fromAngle, float toAngle)
 {
-    std::vector<Point<float>> points;
-    const auto outerSteps = stepsFor (outerRadius, toAngle - fromAngle);
-    const auto innerSteps = stepsFor (innerRadius, toAngle - fromAngle);
-
-    // Adds the outer arc forward, then the inner arc back, always in area orientation. A zero
-    // inner radius puts every inner point on the centre.
-    for (int i = 0; i <= outerSteps; ++i)
-        points.push_back (onCircle (centre, outerRadius, fromAngle + (toAngle - fromAngle) * (float) i / (float) outerSteps));
-
-    for (int i = innerSteps; i >= 0; --i)
-        points.push_back (onCircle (centre, innerRadius, fromAngle + (toAngle - fromAngle) * (float) i / (float) innerSteps));
-
-    return polygonPath (points, false);
+    // Always in area orientation, whichever way the angles run. A zero inner radius gives a slice
+    // from the centre, or a whole disc over a full turn.
+    return bandPath (centre, { innerRadius, innerRadius }, { outerRadius, outerRadius }, fromAngle, toAngle);
 }
 
 Path SkinOutline::flatten (const Path& path)
